When a picture is applied to an infinity or a NaN, the text ignores the width of the "#" field. In a wide field it comes out too short, so whatever follows shifts left. In a three-position field " Inf" and " NaN" are one character too long because of their leading blank. These values should sit right-aligned across the whole field, without that blank counting towards the width, so that printed columns stay lined up.

For a value that is not finite, `field_text` returns the result of `non_finite_text` unchanged and never consults the `PictureField`. That text is the free-format one, " Inf", "-Inf" or " NaN", so it is four characters long whatever the picture asks for. A finite number takes the rest of the function, where it is padded to `f.integer_positions` and gets its point and fraction. One infinite value in a printed column therefore moves everything after it on its line, and print_numbers.cpp sends the result of `picture_text` straight to the screen.

Take the picture "(####.###)". For 12.5 it is documented to give "(  12.500)", with eight characters between the parentheses. For positive infinity the present code gives "( Inf)", with only four. With the change the field becomes five blanks followed by "Inf", so the closing parenthesis stands where it does for 12.5. The picture "###" shows the opposite fault: today infinity gives " Inf", four characters in a field of three, although the word itself would fit. The new result is "Inf".

The blank in " Inf" stands where "-Inf" has its minus. In `field_text` a finite number only gets a "-" when it is negative, and no blank is reserved for a missing sign. So I drop that blank before aligning, and the padding puts one back wherever there is room. A four-position field still gives " Inf" and "-Inf" exactly as now. I align over `f.length` rather than `f.integer_positions`, because an infinity has no point to line up on, and padding only the integer part would still leave the text short by the point and the decimals. `f.length` is probably the full extent of the field with its point, which I should confirm where the field is found. Changing `non_finite_text` itself would be wrong, because the tests expect `number_text` to keep the leading blank.

A text that is longer than its field stays whole. "-Inf" in "###" remains four characters, and "Inf" in "##" runs over by one. This matches finite numbers, whose integer part is padded when it is short but not cut when it is long. Cutting "-Inf" down would hide the sign or garble the word, which is worse than a shifted column. Since both paths now need the same padding, I put it in one small helper and let the finite path call it with `f.integer_positions`. The condition and the number of blanks stay the same there, so finite results do not change.

A test should pin positive infinity, negative infinity and NaN through "(####.###)", each with eight characters between the parentheses. It should also cover "###" with positive infinity for the dropped blank, "####" for the unchanged result, and "##" for the text that does not fit. I still have to check that no existing picture case expects the unpadded text. The finite cases already in the table guard the shared padding.

@@ -179,9 +179,28 @@
     return f;
 }
 
+// Puts blanks before text to fill width; a longer text stays whole.
+void align_right(std::string& text, std::size_t width) {
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+}
+
+// An infinity or NaN has no point to line up on, so its text stands at the
+// right end of the whole field, decimals included. The blank that free-format
+// text has in place of a sign is dropped first: a finite number in a picture
+// has none either, and without it "Inf" fits three positions.
+std::string non_finite_field_text(const PictureField& f, float x) {
+    std::string_view text = non_finite_text(x);
+    if (text.front() == ' ')
+        text.remove_prefix(1);
+    std::string aligned(text);
+    align_right(aligned, f.length);
+    return aligned;
+}
+
 std::string field_text(const PictureField& f, float x) {
     if (!std::isfinite(x))
-        return std::string(non_finite_text(x));
+        return non_finite_field_text(f, x);
     Decimal d = exact_decimal(x);
     round_at(d, d.point_position + f.decimals);
     const std::string_view digits = d.digits;
@@ -197,9 +216,7 @@
         (f.decimals == 0 || static_cast<int>(number.size()) < f.integer_positions)) {
         number += '0';
     }
-    if (static_cast<int>(number.size()) < f.integer_positions) {
-        number.insert(0, f.integer_positions - number.size(), ' ');
-    }
+    align_right(number, static_cast<std::size_t>(f.integer_positions));
     if (f.has_point)
         number += "." + fraction;
     return number;
